Loading the sandbox file list mixes waiting for the daemon, decoding the "sandbox.list" reply and turning failures into text. As a result, one try block sits inside another and the failure message is set in two places. Separate the decoding from the request so that the load has a single failure path. The files kept, the entries skipped and the error texts must stay the same.

In loadFiles the request and the decoding of its reply share one outer try, and the decoding has a second try of its own inside it. The inner handler catches ReplyShape::Error, passes it to malformed and copies the message() of the result into failure. The outer handler catches any std::exception and fills the same failure through RequestError::messageOf. The inner handler therefore builds a RequestError only to take its text out at once, although the handler just below already knows how to read that text. A reader has to follow both levels to see that they end in the same variable.

I move the decoding into a free function in the anonymous namespace, listedFiles, which takes the reply and returns the QList of SandboxFile. It catches ReplyShape::Error and throws what malformed returns instead of unpacking it. The coroutine then only awaits the reply and assigns the decoded list to listed, and its one remaining handler covers both a failed request and a badly shaped reply. This works because RequestError derives from std::exception and messageOf returns message() for a RequestError, so the text that reaches failure is the one the inner handler stores today. Simply dropping the inner try would be shorter, but messageOf would then return the raw what() of the ReplyShape::Error, and the user would see a technical detail instead of the message malformed prepares.

I keep the reply in its own const variable before decoding it, so the await expression is untouched. The function uses no member of the provider, which suits code that runs straight after a wait, when the provider may already be gone. I also leave listed and failure as they are: listed is assigned only when listedFiles returns, so a throw still leaves it empty while failure receives the text.

Take a reply whose "files" holds one object with the name "a.md" and then the number 7. Today the loop adds the first entry, skips the second because is_object() is false, and listed holds one file; listedFiles does the same and returns that one file. Now take a reply whose "files" is the text "x". ReplyShape::list throws, the inner handler sets failure to the message from malformed, and listed stays empty. With the new code the same error leaves listedFiles as a RequestError, and the outer handler puts the same message into failure. If a later entry has a member of the wrong type, fromJson throws and the files gathered so far are discarded, both now and afterwards.

The callers that await loadFiles or start it through reload need no change, since decoding errors are still caught inside the coroutine. Tests should pin down the mixed list with its skipped number, the exact error text for a "files" member that is not a list, and the text of a request that the daemon refuses. The second case matters most, because its message now travels through messageOf, and a raw what() there would mean the conversion had been lost.

@@ -36,6 +36,23 @@
     Json params = Json::object();
     params["name"] = toStd(name);
     return params;
+}
+
+// The files of a "sandbox.list" reply, in the daemon's order. Throws RequestError for a reply of
+// the wrong shape.
+QList<SandboxFile> listedFiles(const Json& reply)
+{
+    try {
+        QList<SandboxFile> files;
+        for (const Json& entry : ReplyShape::list(ReplyShape::result(reply), "files")) {
+            // An entry that is not an object is skipped and does not fail the whole list.
+            if (entry.is_object())
+                files << SandboxFile::fromJson(entry);
+        }
+        return files;
+    } catch (const ReplyShape::Error& e) {
+        throw malformed(QStringLiteral("sandbox.list"), e);
+    }
 }
 
 } // namespace
@@ -113,17 +130,7 @@
     try {
         const Json reply =
             co_await m_daemon.sendMcpRequest(QStringLiteral("sandbox.list"), Json::object());
-        try {
-            QList<SandboxFile> files;
-            for (const Json& entry : ReplyShape::list(ReplyShape::result(reply), "files")) {
-                // An entry that is not an object is skipped and does not fail the whole list.
-                if (entry.is_object())
-                    files << SandboxFile::fromJson(entry);
-            }
-            listed = std::move(files);
-        } catch (const ReplyShape::Error& e) {
-            failure = malformed(QStringLiteral("sandbox.list"), e).message();
-        }
+        listed = listedFiles(reply);
     } catch (const std::exception& e) {
         failure = RequestError::messageOf(e);
     }
